The dialer tests leave some untidy phone texts unchecked. No case has a "+" that follows a bracket or a scheme name, or a text of blanks or separators alone. Placing a call directly, without the confirmation prompt, is not tested with such texts either. Please cover both, including the system's own way of dialling when the text holds no digit, so that a wrong number cannot slip through.

Dialer's contract says that a number keeps its digits, and a "+" only when that is the text's first non-blank character. The present rows around the empty text test part of this. "138+1234" expects "tel:1381234", so a plus after a digit is dropped. No row has a plus that comes after another non-blank character but before the first digit. An implementation that keeps the plus as long as no digit has been seen would satisfy "138+1234" and still break the contract.

Two example inputs show the difference. For "(+86) 10086" the first non-blank character is a bracket, so the contract gives "tel:8610086", whereas the looser rule would give "tel:+8610086". For "tel:+8610086" the first character is a letter, so the result is again "tel:8610086". Today neither text is in the table, so the looser rule would go unnoticed; with the new rows it fails. I also want a row of two blanks and a row of "+ () -" beside the empty text. Neither holds a digit, so both expect an empty string, which in this table means that no URL may be opened.

The second gap is placeCall. It is public, it takes a raw text, and it promises false when that text holds no digit. A call that goes through the prompt may already hand it a cleaned number, so prompt tests alone probably do not show that placeCall cleans its own argument. I could write a second table for it, but the rule is the same and two tables would drift apart. Letting placeCall_data call dialTelephone_data gives both entry points the same rows, including the new ones. The test compares the return value with whether a number is expected, and compares m_opened with a list of exactly that URL or with an empty list. With the accepting opener, "(+86) 10086" must return true and record "tel:8610086", while "+ () -" must return false and record no URL.

After a successful direct call I also check that no alert is visible, because there is neither a prompt nor a refusal. For a text without a digit I leave the alert unchecked in this test, since the contract for placeCall promises only the false result there, and a test should not invent more than that.

The system's way needs a case of its own. It asks for a handler without waiting, so its immediate result cannot depend on the handler's answer. A text without a digit is different: it must return false straight away, even when a handler would be named. The test therefore sets a query that prints a desktop name, registers openTelephone for "tel", passes "abc", and expects false with m_opened still empty. It needs no waiting. Dialer itself stays as it is, because these cases only pin down what its contract already states.

@@ -78,7 +78,13 @@
         QTest::newRow("plus inside dropped") << QStringLiteral("138+1234") << QStringLiteral("tel:1381234");
         QTest::newRow("scheme and path stripped") << QStringLiteral("1;//evil.example/x?y=2")
                                                   << QStringLiteral("tel:12");
+        QTest::newRow("plus after a bracket dropped") << QStringLiteral("(+86) 10086")
+                                                      << QStringLiteral("tel:8610086");
+        QTest::newRow("plus after a scheme dropped") << QStringLiteral("tel:+8610086")
+                                                     << QStringLiteral("tel:8610086");
         QTest::newRow("empty") << QString(QLatin1String("")) << QString();
+        QTest::newRow("blanks only") << QStringLiteral("  ") << QString();
+        QTest::newRow("separators only") << QStringLiteral("+ () -") << QString();
         QTest::newRow("null") << QString() << QString();
         QTest::newRow("letters only") << QStringLiteral("abc") << QString();
         QTest::newRow("plus alone") << QStringLiteral("+") << QString();
@@ -112,6 +118,33 @@
         QVERIFY(m_window->isKeyWindow());
     }
 
+    void placeCall_data() { dialTelephone_data(); }
+    // Placed directly, without the prompt, a text gives the same number or none.
+    void placeCall()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dialled);
+        recordCalls(true);
+        QList<QUrl> expected;
+        if (!dialled.isEmpty())
+            expected << QUrl(dialled);
+        QCOMPARE(Dialer::placeCall(text), !dialled.isEmpty());
+        QCOMPARE(m_opened, expected);
+        // A placed call neither asks first nor reports a refusal.
+        if (!dialled.isEmpty())
+            QVERIFY(!AlertView::visibleAlert());
+    }
+
+    // The system's way refuses a text without a digit at once, whatever handler there is.
+    void systemRefusesATextWithoutADigit()
+    {
+        Dialer::setHandlerQuery(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo tel-dialer.desktop")});
+        QDesktopServices::setUrlHandler(QStringLiteral("tel"), this, "openTelephone");
+        QVERIFY(!Dialer::placeCall(QStringLiteral("abc")));
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void cancelDialsNothing()
     {
         recordCalls(true);
